The exam tests barely check what sending leaves in `data_outbox`. They mostly compare a row count, so a repeat sending that overwrites the earlier message, or a refusal that still stores a row, can go unnoticed. The refusal under another patient's number is tried only with a shortened call. Please make the tests pin which rows exist after each sending or refusal, that earlier messages stay unchanged, that a complete call under the wrong patient is refused, and that each stored message belongs to the exam it was sent for. All existing checks must keep their strength.

The sending tests look at the outbox mostly through `outboxCount()`, which runs `SELECT count(*) FROM data_outbox` and returns one integer. That integer is compared twice: with 0 after the sending that lacks a .09 date, and with 2 at the end of the deletion test. A single SELECT by number reads the kind and result of the first message. Between those points the table can change in ways that the tests do not notice.

The transmission test shows the gap best. After the second sending it requires only that the number in `again` is greater than the number in `first`, and that .15 is filled. Then it reads the first row and checks the kind "EXAM" and 34 lines. The comment promises that a repeat adds a row instead of replacing the first, but no check compares the first row before and after the repeat.

Take an example in which the first sending answers 1 and the repeat answers 2. Suppose that the repeat also wrote its own text over row 1. Under the present lines 2 is greater than 1, row 1 still says "EXAM" and still has 34 lines, so the test passes. If the contents of row 1 are kept from before the repeat and compared afterwards, any difference in its kind or text fails the test at once.

The refusal at the end of that test has two weak points. Nothing looks at the outbox after it, so a routine that answers 0 but still stores a row would pass. The call also sends only a patient and an exam, whereas `transmit` sends five parameters. The 0 could therefore come from the three missing values and not from the wrong patient. A complete call under the wrong number isolates the patient as the reason.

The deletion test relies on its final count of 2. That count cannot tell a correct outbox from one in which two faults cancel out. Say the transmission is row 1, the refused deletion message wrongly leaves row 2, and the real deletion stores row 3 but removes row 1. The table then holds rows 2 and 3, the count is 2, and the test passes. Comparing row numbers with the numbers in the replies catches the stray row before the exam is even deleted.

So I want the tests to read the outbox as a value: a map from row number to the pair of kind and result. A map suits this because the replies already carry row numbers, so finding the message for a reply is a plain lookup. GoogleTest also compares and prints maps and pairs without extra code, whereas a small struct would need its own equality and would print poorly on failure. The only cost is including `<map>`.

I considered keeping the count and adding more calls to it. That would catch the stray row after a refusal, but it would still say nothing about an overwritten message or about which rows make up the total. Adding more single-row SELECTs in each test would cover the contents, but it would repeat the same SQL. One snapshot reader replaces both the count and the ad hoc statement, so `outboxCount()` has no remaining use and can go.

The reader needs no ORDER BY, because the map sorts by number. It does need some care with `result`. The exam message certainly has text there, but a deletion message probably has less to say, and I do not want the tests to depend on how each engine returns a null as text. Wrapping the column in COALESCE with an empty string settles this in standard SQL that works on SQLite and PostgreSQL alike.

Two smaller helpers follow from this. One turns a reply into its row number, since `std::stoi(piece(reply, 0, 1))` would otherwise be repeated in most of the new checks. The other lists the keys of a snapshot, so that a test can state exactly which rows it expects. I also give the sending call a form that takes the patient, with `transmit` forwarding `smith` to it, so the wrong-patient call differs from a good one in the patient alone.

In the transmission test the snapshot after the first sending must hold exactly the row that the reply names. After the repeat it must hold exactly the two named rows, and the first must equal its earlier self. I keep the shortened call because it is an existing check, put the complete one beside it, and then require the outbox to equal the snapshot taken before both. In the running example that means rows 1 and 2, unchanged.

There is also no check that a stored message belongs to the exam that was sent, because each sending test transmits only one exam. A new test files two exams of the same patient with different visit dates and different right 2000 levels, 25 and 45. It sends the later exam first, so that creation order and sending order disagree. A routine that stored the wrong exam's result would show the other date and the other level.

For the contents of those messages I check the kind, the 34 lines, the visit date in the third piece of the first line, and the level in the fourth piece of line 7. The existing comment says that the row holds the same lines as a ZEHLAUD1 answer, and those are probably the same positions where the display finds these values. I stop short of comparing the whole text with a ZEHLAUD1 reply, because sending also marks the exam, and whether that mark reaches the reply still has to be checked.

In the deletion test I take the snapshot after the transmission and compare it again after the refusal for the exam that is still on file. Once the deletion message is sent, the numbers must be those of the transmission and the deletion, in that order, and the transmission must be unchanged. The last refusal, for an exam that was never sent, must leave that state exactly as it is. Two distinct numbered rows say everything the old count of 2 said and more.

I leave the kind of the deletion row and of the repeated sending unpinned. The present checks establish "EXAM" only for a first transmission, and guessing at the other values would turn a test into an assumption. Comments need attention too: the one that says a query below finds the row, and the one that tells authors to use `link.call` for another patient, both stop being true. Only test code changes, so the routines and the stored format stay as they are.

@@ -5,10 +5,14 @@
 #include "server/core/database.h"
 #include "server/testing/test_database.h"
 
+#include <map>
+
 namespace server::data::testing {
 namespace {
 
 using Lines = std::vector<std::string>;
+// The rows of data_outbox: the kind and the result text of each, by number.
+using Outbox = std::map<int, std::pair<std::string, std::string>>;
 
 // Files exams through LMK FILER, reads them back through ZEHLAUD1 and checks where the filed
 // values land in the display's reply; then sends exams with ZEHLPILU and deletions with ZEHLPILUD
@@ -29,20 +33,37 @@
     {
         return wire::Piece(reply.line(static_cast<std::size_t>(line)), "^", piece);
     }
-    // The patient is fixed to smith, so a test that needs another patient has to use link.call
-    // directly.
+    // The patient is fixed to smith; transmitFor sends the same call under any patient's number.
     WireReply transmit(const std::string &routine, const std::string &exam)
     {
-        return link.call(routine, {literal(std::to_string(smith)), literal(exam), literal("600"),
+        return transmitFor(smith, routine, exam);
+    }
+    WireReply transmitFor(std::int64_t patient, const std::string &routine, const std::string &exam)
+    {
+        return link.call(routine, {literal(std::to_string(patient)), literal(exam), literal("600"),
                                    literal("AUDIOLOGIST,ANNA"), literal("AUDIOLOGY")});
     }
-    // Reads the table behind the routines' backs and counts rows of every kind, exams and
-    // deletions together.
-    int outboxCount()
-    {
-        server::Statement count(srv.db(), "SELECT count(*) FROM data_outbox");
-        count.step();
-        return static_cast<int>(count.columnInt(0));
+    // The number of the outbox row that a sending routine answers with; 0 when it refused.
+    int rowNumber(const WireReply &reply) const { return std::stoi(piece(reply, 0, 1)); }
+    // Reads the table behind the routines' backs: rows of every kind, exams and deletions
+    // together. A row without a result reads as empty text.
+    Outbox outbox()
+    {
+        Outbox rows;
+        server::Statement query(srv.db(), "SELECT number, kind, COALESCE(result, '') FROM data_outbox");
+        while (query.step()) {
+            rows[static_cast<int>(query.columnInt(0))] = {query.columnText(1), query.columnText(2)};
+        }
+        return rows;
+    }
+    // The row numbers alone, in ascending order.
+    static std::vector<int> numbers(const Outbox &rows)
+    {
+        std::vector<int> found;
+        for (const auto &row : rows) {
+            found.push_back(row.first);
+        }
+        return found;
     }
 };
 
@@ -246,13 +267,14 @@
     const std::string exam = newExam(smith);
     // The exam has no .09 date yet, so the answer is 0 and no row may be left behind.
     EXPECT_EQ(piece(transmit("ZEHLPILU", exam), 0, 1), "0");
-    EXPECT_EQ(outboxCount(), 0);
+    EXPECT_EQ(outbox(), Outbox{});
     ASSERT_EQ(file("EDIT", {{"1", "509850.9^.09^" + exam + ",^T"}}).line(0), "[Data]");
 
     const WireReply first = transmit("ZEHLPILU", exam);
-    // On success the first piece is the number of the new outbox row, which the query below uses
-    // to find it.
-    ASSERT_GE(std::stoi(piece(first, 0, 1)), 1) << first.data;
+    // On success the first piece is the number of the new outbox row, here the only one.
+    ASSERT_GE(rowNumber(first), 1) << first.data;
+    const Outbox sentOnce = outbox();
+    ASSERT_EQ(numbers(sentOnce), std::vector<int>{rowNumber(first)});
     EXPECT_NE(gets("509850.9", exam + ",", ".12").second, "");
     EXPECT_EQ(gets("509850.9", exam + ",", ".15").second, "");
     const WireReply again = transmit("ZEHLPILU", exam);
@@ -261,38 +283,78 @@
     EXPECT_GT(std::stoi(piece(again, 0, 1)), std::stoi(piece(first, 0, 1)));
     EXPECT_NE(gets("509850.9", exam + ",", ".15").first, "");
 
-    server::Statement message(srv.db(), "SELECT kind, result FROM data_outbox WHERE number = ?");
-    message.bind(1, static_cast<std::int64_t>(std::stoi(piece(first, 0, 1))));
-    ASSERT_TRUE(message.step());
-    EXPECT_EQ(message.columnText(0), "EXAM");
+    // The repeat has a row of its own, and the first row is still what the first sending stored.
+    const Outbox sentTwice = outbox();
+    ASSERT_EQ(numbers(sentTwice), (std::vector<int>{rowNumber(first), rowNumber(again)}));
+    EXPECT_EQ(sentTwice.at(rowNumber(first)), sentOnce.at(rowNumber(first)));
+    const auto &[kind, result] = sentTwice.at(rowNumber(first));
+    EXPECT_EQ(kind, "EXAM");
     // The row holds the exam's full result as text, with the same 34 lines that ZEHLAUD1 answers.
-    EXPECT_EQ(wire::SplitLines(message.columnText(1)).size(), 34u);
-    // Another patient's number is refused.
+    EXPECT_EQ(wire::SplitLines(result).size(), 34u);
+    // Another patient's number is refused, also when the call is complete in every other way, and
+    // neither refusal touches the outbox.
     EXPECT_EQ(
         wire::Piece(link.call("ZEHLPILU", {literal(std::to_string(sanchez)), literal(exam)}).line(0), "^", 1),
         "0");
+    EXPECT_EQ(piece(transmitFor(sanchez, "ZEHLPILU", exam), 0, 1), "0");
+    EXPECT_EQ(outbox(), sentTwice);
+}
+
+TEST_F(ExamTest, EachOutboxRowHoldsTheExamItWasSentFor)
+{
+    const std::string early = newExam(smith);
+    const std::string late = newExam(smith, "AUG 17, 2005@13:20");
+    ASSERT_EQ(file("EDIT", {{"1", "509850.9^.09^" + early + ",^T"},
+                            {"2", "509850.9^20.07^" + early + ",^25"},
+                            {"3", "509850.9^.09^" + late + ",^T"},
+                            {"4", "509850.9^20.07^" + late + ",^45"}})
+                  .line(0),
+              "[Data]");
+    // The later exam goes first, so that the order of the rows is not the order of the exams.
+    const WireReply lateSent = transmit("ZEHLPILU", late);
+    const WireReply earlySent = transmit("ZEHLPILU", early);
+    const Outbox sent = outbox();
+    ASSERT_EQ(numbers(sent), (std::vector<int>{rowNumber(lateSent), rowNumber(earlySent)}));
+
+    const auto check = [&](const WireReply &reply, const std::string &when, const std::string &level) {
+        const auto &[kind, result] = sent.at(rowNumber(reply));
+        EXPECT_EQ(kind, "EXAM");
+        const Lines lines = wire::SplitLines(result);
+        ASSERT_EQ(lines.size(), 34u);
+        EXPECT_EQ(wire::Piece(lines[0], "^", 3), when);
+        EXPECT_EQ(wire::Piece(lines[7], "^", 4), level); // right 2000
+    };
+    check(lateSent, "AUG 17, 2005@13:20", "45");
+    check(earlySent, "AUG 03, 2005@10:45", "25");
 }
 
 TEST_F(ExamTest, DeletionMessageOnlyForADeletedTransmittedExam)
 {
     const std::string exam = newExam(smith);
     ASSERT_EQ(file("EDIT", {{"1", "509850.9^.09^" + exam + ",^T"}}).line(0), "[Data]");
-    ASSERT_GE(std::stoi(piece(transmit("ZEHLPILU", exam), 0, 1)), 1);
+    const WireReply sent = transmit("ZEHLPILU", exam);
+    ASSERT_GE(rowNumber(sent), 1) << sent.data;
+    const Outbox before = outbox();
+    ASSERT_EQ(numbers(before), std::vector<int>{rowNumber(sent)});
     EXPECT_EQ(piece(transmit("ZEHLPILUD", exam), 0, 1), "0"); // still on file
+    EXPECT_EQ(outbox(), before);
     ASSERT_EQ(link.call("LMK DELETE ENTRY", {request({{"FILE", "509850.9"}, {"IENS", exam + ","}})}).data,
               "1");
     const WireReply deletion = transmit("ZEHLPILUD", exam);
     ASSERT_GE(std::stoi(piece(deletion, 0, 1)), 1) << deletion.data;
     // A deletion answers with its row number in both of the first two pieces.
     EXPECT_EQ(piece(deletion, 0, 2), piece(deletion, 0, 1));
+    // The deletion is a second row; the transmission stays as it was sent.
+    const Outbox after = outbox();
+    ASSERT_EQ(numbers(after), (std::vector<int>{rowNumber(sent), rowNumber(deletion)}));
+    EXPECT_EQ(after.at(rowNumber(sent)), before.at(rowNumber(sent)));
 
     const std::string unsent = newExam(smith);
     ASSERT_EQ(link.call("LMK DELETE ENTRY", {request({{"FILE", "509850.9"}, {"IENS", unsent + ","}})}).data,
               "1");
     EXPECT_EQ(piece(transmit("ZEHLPILUD", unsent), 0, 1), "0"); // never sent
-    // The two rows are the first exam's transmission and its deletion; the two refused deletion
-    // messages added nothing.
-    EXPECT_EQ(outboxCount(), 2);
+    // Still the first exam's transmission and its deletion alone: this refusal added nothing.
+    EXPECT_EQ(outbox(), after);
 }
 
 } // namespace
